The targets of the level and mana achievement ladders are hand-typed numbers, and nothing checks them. A mistyped or misplaced target compiles silently, and it could make a step claimable too early. The build should fail, naming the ladder concerned, when one of these ladders has a target that is not positive or not higher than the one before it. The current targets must stay as they are.

ConditionArrayOf answers for the level and mana conditions with bare lists such as {200, 350, 500, 600, 900} for SantaLv. These lists only make sense if each target is higher than the one before it, because a player works through the steps in order, one claim at a time. The code does not express that rule anywhere. Any integers in any order compile, and a balance change is exactly the kind of work in which a digit gets dropped or two numbers change places.

Suppose the third SantaLv target, 500, is typed as 50. Today the function returns {200, 350, 50, 600, 900} without complaint. A player who has just claimed the step for 350 already has a level far above 50, so the next step is probably claimable at once and its reward comes for free. With the rule checked during compilation, the scan starts from 0, accepts 200 and 350, and then finds that 50 is not above 350. The build stops with a message that names the SantaLv targets. For the correct list the scan passes 200, 350, 500, 600 and 900, and the function returns the same five numbers as before.

I prefer a static_assert to a check at run time. The numbers are constants, so a wrong one is a programming mistake, and there is no sensible way to recover from it while the game is running. A unit test could also catch it, but the compiler reports the mistake to the person who is typing the number, even if that person runs no tests. For this the lists have to be named constants, which fit beside ADS_PER_CLAIM in the unnamed namespace. I declare them as constexpr std::initializer_list<int>, because a std::vector<int> is constructed directly from one, so each case can simply return its constant. The <vector> header already provides that type, so no new include is needed.

The comparison has to be strict. Two equal neighbours would let one level satisfy two steps, so a target equal to the previous one must fail as well. Starting the scan from 0 also rejects a first target of 0 or less, which would be met before the player has done anything. AlbaTotalLv and KeepGiftTotalLv share one list today, so they share one constant and one assertion, whose message names both. The rule must not reach ladders such as EmployAlba or PurchaseFactory: they have one step per item and hold the same number at every step, so a rising order means nothing there.

Callers still receive a std::vector<int> by value with the same contents and length, so neither the step count of a ladder nor any stored progress is affected. The assertions cover order and sign, but they cannot tell whether a rising list holds the intended numbers. A test that compares the returned list of each of the six conditions with its expected five values would pin that down.

@@ -14,6 +14,32 @@
 namespace {
 // The advertisement ladder repeats: every ten watched advertisements make one claim.
 constexpr int ADS_PER_CLAIM = 10;
+
+// The targets of the ladders that measure a level or a balance, in the order they are claimed.
+constexpr std::initializer_list<int> SANTA_LV_TARGETS = {200, 350, 500, 600, 900};
+constexpr std::initializer_list<int> ALBA_KEEP_GIFT_LV_TARGETS = {50, 100, 250, 400, 800};
+constexpr std::initializer_list<int> MAKE_GIFT_LV_TARGETS = {30, 70, 150, 200, 400};
+constexpr std::initializer_list<int> MANA_TARGETS = {20, 50, 100, 300, 500};
+constexpr std::initializer_list<int> GOLDEN_MANA_TARGETS = {10, 20, 30, 50, 100};
+
+// True when the first target is above 0 and every later one is above the target before it. A target
+// that breaks this would already be met when its step begins.
+constexpr bool IsRising(std::initializer_list<int> targets) {
+    int previous = 0;
+    for (const int target : targets) {
+        if (target <= previous) {
+            return false;
+        }
+        previous = target;
+    }
+    return true;
+}
+
+static_assert(IsRising(SANTA_LV_TARGETS), "SantaLv targets must rise");
+static_assert(IsRising(ALBA_KEEP_GIFT_LV_TARGETS), "AlbaTotalLv and KeepGiftTotalLv targets must rise");
+static_assert(IsRising(MAKE_GIFT_LV_TARGETS), "MakeGiftTotalLv targets must rise");
+static_assert(IsRising(MANA_TARGETS), "HaveMana targets must rise");
+static_assert(IsRising(GOLDEN_MANA_TARGETS), "HaveGoldenMana targets must rise");
 }  // namespace
 
 // The keys use the same number as the index AchievementData::Load reads with, so renumbering the
@@ -32,16 +58,16 @@
 std::vector<int> AchievementItemData::ConditionArrayOf(eAchievementConditionType type) {
     switch (type) {
         case eAchievementConditionType::SantaLv:
-            return {200, 350, 500, 600, 900};
+            return SANTA_LV_TARGETS;
         case eAchievementConditionType::AlbaTotalLv:
         case eAchievementConditionType::KeepGiftTotalLv:
-            return {50, 100, 250, 400, 800};
+            return ALBA_KEEP_GIFT_LV_TARGETS;
         case eAchievementConditionType::MakeGiftTotalLv:
-            return {30, 70, 150, 200, 400};
+            return MAKE_GIFT_LV_TARGETS;
         case eAchievementConditionType::HaveMana:
-            return {20, 50, 100, 300, 500};
+            return MANA_TARGETS;
         case eAchievementConditionType::HaveGoldenMana:
-            return {10, 20, 30, 50, 100};
+            return GOLDEN_MANA_TARGETS;
         case eAchievementConditionType::EmployAlba:
         case eAchievementConditionType::PurchaseHappiness:
         case eAchievementConditionType::PurchaseFactory:
